A stretchable picture drawn at a fractional position, or squeezed below the size of its caps, can show faint lines where its parts meet. The inner edges between caps and middle fall inside a device pixel, so two parts each cover that pixel only partly and the background shines through. Buttons and bars drawn this way should look like one solid picture. When the transform only scales and moves, inner edges should fall on whole device pixels. A cap may then differ by up to half a device pixel from its present size. The picture's outer edges must stay exactly where the caller puts them.

drawImage() asks spansFor() for the columns and rows of a picture, then paints every combination with its own paintPart() call. spansFor() works purely in points: it returns a leading cap, a strip that stretches and a trailing cap, and it knows nothing about where those lengths land on the target. If the destination starts at a fraction of a pixel, or the caps are squeezed, the edges between the parts fall inside pixels.

That matters because cairo antialiases the edges of a rectangle by default, and each part is probably clipped to its own rectangle in paintPart(), which I still have to check. Two opaque parts that each cover half of a pixel do not add up to full coverage. The first leaves half of the background, the second leaves half of that, so a quarter of the background remains. This produces a thin line along each inner edge. Fractional positions are easy to reach, since the view painter calls canvas.translate() with the view's shown position, and the offset then sits in cairo's matrix rather than in dest.

Take a picture 21 points long with a cap of 10, drawn 50 points wide from x = 0.5 at one pixel per point. Today the inner edges are 10 and 40 points into the destination, which is 10.5 and 40.5 in pixels, so both cut a pixel in half. With snapping they go to pixels 11 and 41, which are 10.5 and 40.5 points into the destination. The leading cap becomes 10.5 points, the strip stays at 30 and the trailing cap becomes 9.5. If the same picture starts at x = 0, the edges are already at 10 and 40 and nothing moves.

Switching antialiasing off for the parts would also remove the lines, but it would make the outer edges jump to whole pixels too, and those belong to the caller. Rounding dest itself has the same fault and would shift pictures against the shapes drawn beside them. Moving only the shared edges costs at most half a device pixel in a cap. That bends the rule that caps are not scaled, but much less visibly than a line across the picture.

devicePixels() already reads the matrix, rejects rotation and shear, and multiplies in the device scale, so it is the natural place to learn how dest lies on the pixels as well. For positions it also needs the matrix translation and the surface's device offset, which a width or height does not. I describe each axis by a scale and an origin in PixelGrid, whose default scale of 0 leaves edges alone. Under rotation or shear the function returns before filling the grids, so such drawings keep their unsnapped edges. drawImage() must now call it for stretchable pictures too, while the condition for the shrunken copy keeps the same tests.

The ends of an axis need care. When the length minus the cap is one point or less, far is 0 and the strip ends at destLength, which is an outer edge. Snapping that one would shorten the picture, so snap() returns any edge at 0 or at the full length unchanged. It also clamps its result, because on a destination smaller than a pixel the nearest pixel border can lie outside the rectangle.

The squeezed case needs both edges to be the same number. Caps of 10 and 10 on a destination of 15 meet at 7.5 today, with 7.5 points for each. If the two edges were computed separately, a rounding error could send one to 7 and the other to 8, and the caps would overlap. I therefore compute the meeting point once, and from x = 0 at one pixel per point it snaps to 8, giving caps of 8 and 7. At a device scale of 2 the same edge is pixel 15 and stays. Writing it as destLength times the cap's share also yields exactly destLength when far is 0. A squeezed cap thinner than half a pixel may vanish, which I accept.

A test should draw an opaque, single-coloured stretchable picture at x = 0.5 and y = 0.5 and expect full alpha at the pixels along both inner edges, while the outermost pixels remain partly transparent. The same check belongs on a squeezed destination of 15 points and on a target with device scale 2 at a quarter-point offset. Whole-pixel positions with unsqueezed caps should give the same spans as before, and a rotated context should still draw without snapping.

@@ -4,7 +4,7 @@
  * save() pushes onto both and restore() pops both, so the two calls must come in pairs. Clips and
  * translations live in cairo alone. A plain picture shown at half its pixels or less goes through
  * a pre-shrunk copy; otherwise spansFor() cuts it into one to nine parts and paintPart() paints
- * them one after another.
+ * them one after another. Unless the transform rotates or shears, the parts meet on whole pixels.
  */
 #include "platform/render/Canvas.h"
 
@@ -75,17 +75,33 @@
   cairo_surface_destroy(part);
 }
 
-// Pixels `dest` covers on the target, when the transform only scales and moves.
-bool devicePixels(cairo_t* cr, const geometry::Rect& dest, int* width, int* height) {
+// One axis of a destination rectangle on the target: a point p along it lies at pixel
+// origin + scale * p. Scale 0 means that this is not known, and then nothing snaps.
+struct PixelGrid {
+  double scale = 0, origin = 0;
+  // Moves an edge between two parts to the nearest pixel border. The ends of the axis, 0 and
+  // `length`, are the caller's: they are neither moved nor crossed.
+  double snap(double edge, double length) const {
+    if (scale == 0 || edge <= 0 || edge >= length) return edge;
+    return std::clamp((std::round(origin + scale * edge) - origin) / scale, 0.0, length);
+  }
+};
+
+// Pixels `dest` covers on the target and how its axes lie on them, when the transform only scales
+// and moves.
+bool devicePixels(cairo_t* cr, const geometry::Rect& dest, int* width, int* height, PixelGrid* across, PixelGrid* down) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // Under rotation or shear there is no plain width and height in pixels; drawImage() then skips
-  // the shrunken copy.
+  // the shrunken copy, and the grids stay as they are.
   if (m.xy != 0 || m.yx != 0) return false;
-  double sx = 1, sy = 1;
+  double sx = 1, sy = 1, dx = 0, dy = 0;
   // The matrix does not include the surface's device scale, so it is multiplied in: 100 points on
-  // a device scale of 2 cover 200 pixels.
+  // a device scale of 2 cover 200 pixels. The device offset, in pixels, is missing from it too.
   cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+  cairo_surface_get_device_offset(cairo_get_group_target(cr), &dx, &dy);
+  *across = {m.xx * sx, (m.x0 + dest.x * m.xx) * sx + dx};
+  *down = {m.yy * sy, (m.y0 + dest.y * m.yy) * sy + dy};
   *width = static_cast<int>(std::lround(std::abs(dest.width * m.xx * sx)));
   *height = static_cast<int>(std::lround(std::abs(dest.height * m.yy * sy)));
   return *width > 0 && *height > 0;
@@ -98,21 +114,21 @@
 
 // Cuts one axis into a leading cap, a strip one unit long that stretches, and a trailing cap with
 // the rest. Length 21 with cap 10 on a destination of 50 maps 0–10, 10–11 and 11–21 to 0–10, 10–40
-// and 40–50. With no cap, or one that covers the whole length, the axis is a single span.
-std::vector<Span> spansFor(double length, double cap, double destLength) {
+// and 40–50. With no cap, or one that covers the whole length, the axis is a single span. Inner
+// edges snap to `grid`, so a cap may come out up to half a pixel longer or shorter.
+std::vector<Span> spansFor(double length, double cap, double destLength, const PixelGrid& grid) {
   if (cap <= 0 || length <= cap) return {{0, length, 0, destLength}};
   const double far = std::max(0.0, length - cap - 1);
-  double first = cap, last = far;
-  // Too small for both caps: they shrink in proportion and nothing stretches.
-  if (destLength < cap + far) {
-    // Caps of 10 and 10 on a destination of 15 give f = 0.75, so 7.5 for each and 0 for the strip.
-    double f = destLength / (cap + far);
-    first = cap * f;
-    last = far * f;
-  }
-  return {{0, cap, 0, first},
-          {cap, length - cap - far, first, destLength - first - last},
-          {length - far, far, destLength - last, last}};
+  // Where the strip begins and ends on the destination.
+  double begin = cap, end = destLength - far;
+  // Too small for both caps: they shrink in proportion and nothing stretches. Caps of 10 and 10 on
+  // a destination of 15 meet at 7.5; one number for both edges makes them snap alike.
+  if (destLength < cap + far) begin = end = destLength * (cap / (cap + far));
+  begin = grid.snap(begin, destLength);
+  end = grid.snap(end, destLength);
+  return {{0, cap, 0, begin},
+          {cap, length - cap - far, begin, end - begin},
+          {length - far, far, end, destLength - end}};
 }
 
 }  // namespace
@@ -209,10 +225,12 @@
   const geometry::Size size = image.size();
   const int pixelWidth = cairo_image_surface_get_width(surface), pixelHeight = cairo_image_surface_get_height(surface);
   int width = 0, height = 0;
+  PixelGrid across, down;
+  const bool upright = devicePixels(cr_, dest, &width, &height, &across, &down);
   // A 400-pixel picture covering 200 device pixels takes this branch, one covering 201 does not
   // unless its other axis qualifies. Stretchable pictures stay out, since shrinking them whole
   // would shrink their caps too.
-  if (image.leftCapWidth() == 0 && image.topCapHeight() == 0 && devicePixels(cr_, dest, &width, &height) &&
+  if (image.leftCapWidth() == 0 && image.topCapHeight() == 0 && upright &&
       (2 * width <= pixelWidth || 2 * height <= pixelHeight)) {
     cairo_surface_t* small = image.surfaceScaledTo(width, height);
     paintPart(cr_, small, 0, 0, width, height, dest, alpha());
@@ -221,8 +239,10 @@
   }
   // Spans are worked out in points, and the source side turns into pixels when painting: at scale
   // 2 a cap of 10 points reads 20 pixels.
-  const auto columns = spansFor(size.width, image.leftCapWidth(), dest.width);
-  const auto rows = spansFor(size.height, image.topCapHeight(), dest.height);
+  // The grids keep two parts from sharing a pixel: half covered by each, it would end up only
+  // three quarters opaque and show as a line.
+  const auto columns = spansFor(size.width, image.leftCapWidth(), dest.width, across);
+  const auto rows = spansFor(size.height, image.topCapHeight(), dest.height, down);
   for (const Span& row : rows)
     for (const Span& column : columns)
       paintPart(cr_, surface, column.src * scale, row.src * scale, column.srcLength * scale, row.srcLength * scale,
